When the benchmark quotes a program's standard error or console, because the program ended before it asked or because no instruction count came out, the text is printed raw. Its line breaks split one figure over several lines, its control bytes reach the terminal, and standard error runs into the console text. Quoted text should stay readable on one line, the two sources told apart, and silence stated.

The figures are meant to be read, and probably compared, line by line, as in `loads:%s\n`. Two of them carry text that the benchmark does not control. When `p.peak_rss_kib` is 0, the console measurement prints `p.err` and `p.console` back to back after "ended before it asked: ". When `total` is not all digits, `instructions` becomes a question mark with `c.err` in brackets. Both copy the bytes as they came, so a line end in the text ends the figure's line too.

Suppose `p.err` is "bad tty", a line feed, and `p.console` is an escape byte, "[Hhost", two carriage return and line feed pairs, then "login:". At present the figure stops after "bad tty", the terminal obeys the escape sequence, and "host" and "login:" land on lines with no name for the figure. With the new code the first line ends in "standard error: bad tty" and the second in "console: \x1b[Hhost login:". If `c.err` is "no such tool" and a line feed, the closing bracket now falls on the next line; afterwards the value is "? (no such tool)".

I put the rule in one helper, `on_one_line`, because both places need the same treatment. It turns each run of blanks and line ends into one space and drops such runs at either end. Other control bytes become a visible \xNN. Simply deleting them would be shorter, but it would leave remnants such as "[H" that look like something the program wrote as text, and the escape often explains what the program was doing. Bytes from 0x80 up pass unchanged, so UTF-8 messages stay legible. A zero byte is also shown, whereas `c_str()` with `%s` cuts the text off there today.

For the console measurement I prefer two named lines to one joined value. Without a separator, an error that lacks a final line end would run straight into the console text, and a separator alone would not say which side is which. The cost is that the name "ended before it asked" gains a suffix, so anything that matches the old name with its colon has to follow. The condition on `p.peak_rss_kib` stays as it is. Since the program has the console as its input and controlling terminal, standard error is probably often empty, so the helper returns "nothing" for text that is empty or all blanks. That also replaces the bare "? ()" when `c.err` is empty.

A literal backslash is not doubled, so a program that really writes the four characters \x1b looks the same as one that sends the byte. This is output for a person to read, not to decode, so I accept that. A check of the helper should pin down empty text, leading and trailing line ends, a carriage return and line feed pair inside the text, an escape byte, and a byte above 0x7f. An all-digit `total` must still be printed as it is.

@@ -24,6 +24,30 @@
 bool all_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a program wrote, fit to be quoted in one figure: each run of blanks and line ends is one space, any
+// other control byte is shown as \xNN, and silence is "nothing".
+std::string on_one_line(const std::string& text)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        else
+            line += c;
+    }
+    return line.empty() ? "nothing" : line;
 }
 
 // The shared library that a line of strace's opens for good, if it does: open("PATH.so[.N...]", ...) or
@@ -91,8 +115,10 @@
         if (const std::string library = library_opened(line); !library.empty())
             loads += " " + library;
     std::printf("loads:%s\n", loads.c_str());
-    if (p.peak_rss_kib == 0)
-        std::printf("ended before it asked: %s%s\n", p.err.c_str(), p.console.c_str());
+    if (p.peak_rss_kib == 0) {
+        std::printf("ended before it asked, standard error: %s\n", on_one_line(p.err).c_str());
+        std::printf("ended before it asked, console: %s\n", on_one_line(p.console).c_str());
+    }
     return 0;
 }
 
@@ -128,7 +154,7 @@
     const std::size_t summary = c.log.find("\nsummary: ");
     const std::string total =
         summary == std::string::npos ? "" : c.log.substr(summary + 10, c.log.find('\n', summary + 1) - (summary + 10));
-    const std::string instructions = all_digits(total) ? total : "? (" + c.err + ")";
+    const std::string instructions = all_digits(total) ? total : "? (" + on_one_line(c.err) + ")";
 
     const std::string handing_over = listed(stand_in::calls_between(t.log, "setsid", "execve"));
     const std::string whole = listed(stand_in::calls_between(t.log, "execve", "execve"));
